KorGround_Weights lets one bad height spoil the silt far beyond its own place. A height that is not a number wipes out the silt of the corners below and to the right of it, and a huge one distorts their mean heights. The call also needs working memory that grows with the square of the map's side. A height should affect the means only of the corners around it, heights that are not finite should not count in a mean, and working memory should grow with the side alone. Apart from rounding, finite maps of ordinary heights must keep their weights.

KorGround_Weights needs the mean height of the 7 by 7 corners around each corner, because silt gathers where a corner lies below its surroundings. Today it first fills sat, a summed-area table of (n + 1) by (n + 1) doubles, and then reads each window's total from four entries. That is cheap per corner, but each entry holds the sum of all heights above and to the left of it. A local mean therefore depends on heights that have nothing to do with the window.

The worst case is a height that is not a number. Once it enters the table, each entry below and to the right is not a number either, since each entry is built from its neighbours. Subtracting entries cannot remove it again. Every window whose last row and last column reach that height, or lie beyond it, gets a mean that is not a number, and such a mean ends as no silt. One bad height in the first row and first column does this to the whole map.

An example with values helps. Take a 64 by 64 grid of zeros with a single pit 1.47 deep at row 10, column 10, and a height that is not a number at row 0, column 0. The pit's window holds 49 corners, so its mean is -0.03 and the corner lies 1.44 below it. The comment beside the formula gives t = 0.5 and u = 0.425 for that depth. Under the present lines sum is not a number, so t is not one either and the silt is lost. With a mean taken only from the window, t is 0.5 as intended.

A height that is finite but huge does harm in the other direction. Let every height be -60 except a 1e30 at row 0, column 0. All filled table entries then round to about 1e30, because a double of that size cannot hold a difference of 60. For a window that starts at row 1 and column 1 or later, the four entries cancel to 0. The mean becomes 0, the corner seems to lie 60 below its surroundings, and t is 31. A flat floor gets full silt. With sums confined to the window, the mean is -60, t is -0.25 and there is no silt.

Memory is the second reason to drop the table. The largest accepted n is 16384, and there the table takes 16385 times 16385 doubles, which is 2,147,745,800 bytes. The function returns 0 when calloc fails, and KorGround_Weights has a caller that tests for exactly that result. A map that passes the size check can thus end without weights merely because the intermediate table is so large. At n = 513 the table is about 2 MB, which is harmless but still far more than a window of seven rows requires.

I replace the table with one row of column sums. For each row r, sum_columns adds up every column over the window rows around r, and window_mean then adds at most seven neighbouring column sums. Each HeightSum keeps a total and a count. With the usual 16 bytes per HeightSum, n = 16384 needs 262,144 bytes. Working memory now follows the side of the map and not its area.

The obvious faster variant keeps running sums, adding the row that enters the window and subtracting the row that leaves it. I reject it because it brings back part of the same fault: after a 1e30 has been added and subtracted, the ordinary heights that were in the sum are gone, and the error stays in that column for the rest of the map. Summing afresh costs up to seven additions per corner for the columns and up to seven for the window. That is more arithmetic than four lookups, but it is bounded, and it walks memory in row order.

Another option is to keep the table and store 0 in place of a height that is not finite. That would stop one bad value from spreading, but the mean would be pulled towards 0 unless a second table counted the valid corners. It would also leave both the huge finite heights and the memory as they are. Counting in the column sums handles this directly: total and count leave out the same corners, so the division is by the number of heights that were really added.

A corner whose own height is not finite needs care. If its mean came from its finite neighbours, a height of minus infinity would look infinitely deep and could receive full silt, whereas today it receives none. I therefore call window_mean only when h is finite and otherwise use h itself as the mean. The difference mean - h is then not a number, which to_byte turns into 0. This also guarantees that window_mean never divides by zero, because the window always contains its own finite corner.

Clipping at the edges stays as it is. window_first and window_last give the same bounds as the present r0, r1, c0 and c1: three corners either way, held within 0 and n - 1. At a map corner the window is still 4 by 4, and for n = 1 it is the single corner. Both the column sums and window_mean use this one pair of helpers, so rows and columns cannot drift apart. Masked-out corners still contribute their heights, and I adjust the comment there to say that this means finite heights.

For ordinary finite maps the mean is the same quantity, summed in a different order. The last bits of a double may differ, so a weight that sits exactly on a rounding boundary could in principle move by one step. The new sums involve at most 49 heights and not a large part of the map, so they should be at least as accurate. On a flat field both the total and the division are exact, so the mean equals the height and no false hollow appears.

The interface does not change. The size and null checks remain in front of the allocation, a failed malloc still returns 0, and success still returns 1 even if all three outputs are null, which an existing test expects. The limit of 16384 could perhaps be raised now, but it decides which maps are accepted, and that is a separate question. The comment at the head of the helpers describes the summed-area table, so it has to change as well.

A test should pin down the pit example: with a height that is not a number at the first corner, the silt at row 10, column 10 must match that of the same grid with a zero there. A second test should use the floor at -60 with one 1e30 and expect no silt at a corner far from it. A third should set one interior corner to minus infinity and expect no silt on that corner itself. Comparing a small uneven grid against means computed directly would cover the clipping on all four sides.

@@ -10,8 +10,9 @@
 namespace {
 
 // Computes ground weights, light factors and texture colours on plain arrays, with no state kept
-// between calls. KorGround_Weights makes a summed-area table first, so the mean height around a
-// corner costs four lookups, and this helper turns its results into bytes. KorGround_SumColour
+// between calls. KorGround_Weights sums the columns over the rows around each row first, so the
+// mean height around a corner adds up at most seven column sums, and this helper turns its
+// results into bytes. KorGround_SumColour
 // adds to the caller's totals and returns the texel count, from which a mean can be formed;
 // KorGround_Recolour takes a target colour and a mean luminance as inputs.
 uint8_t to_byte(double w) {
@@ -22,26 +23,65 @@
 
 double smooth(double t) { return (3.0 - 2.0 * t) * t * t; }
 
+// How far the surroundings of a corner reach to each side: a window of 7 by 7 corners, clipped at
+// the edges; at a map corner it holds 4 by 4.
+const int kReach = 3;
+
+// The total of the finite heights among some corners, and how many of them there are.
+struct HeightSum {
+    double total;
+    int count;
+};
+
+// The first and the last index of the window around index i on a side of n corners.
+int window_first(int i) { return i - kReach < 0 ? 0 : i - kReach; }
+int window_last(int i, int n) { return i + kReach > n - 1 ? n - 1 : i + kReach; }
+
+// Sums each of the n columns over the window rows around row, into columns[n].
+void sum_columns(const float* heights, int n, int row, HeightSum* columns) {
+    for (int c = 0; c < n; ++c) {
+        columns[c].total = 0.0;
+        columns[c].count = 0;
+    }
+    const int last = window_last(row, n);
+    for (int r = window_first(row); r <= last; ++r) {
+        const float* line = heights + (size_t)r * n;
+        for (int c = 0; c < n; ++c) {
+            if (!std::isfinite(line[c])) continue;
+            columns[c].total += line[c];
+            ++columns[c].count;
+        }
+    }
+}
+
+// The mean of the finite heights in the window around column col, from the sums that sum_columns
+// made for its row. The window must hold at least one finite height.
+double window_mean(const HeightSum* columns, int n, int col) {
+    double total = 0.0;
+    int count = 0;
+    const int last = window_last(col, n);
+    for (int c = window_first(col); c <= last; ++c) {
+        total += columns[c].total;
+        count += columns[c].count;
+    }
+    return total / count;
+}
+
 }  // namespace
 
 int KorGround_Weights(const float* heights, const uint8_t* mask, int n, float seaLevel, uint8_t* caustic,
                       uint8_t* rock, uint8_t* silt) {
     if (n <= 0 || !heights || n > 16384) return 0;
-    // The extra row and column stay zero, so windows touching the map's edge need no special case.
-    const size_t side = (size_t)n + 1;
-    double* sat = (double*)calloc(side * side, sizeof(double));
-    if (!sat) return 0;
+    // One row of column sums, made afresh for every row and not updated from the last one, so that
+    // a bad or huge height never reaches a corner outside its window.
+    HeightSum* columns = (HeightSum*)malloc((size_t)n * sizeof(HeightSum));
+    if (!columns) return 0;
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            sat[(r + 1) * side + c + 1] =
-                heights[(size_t)r * n + c] + sat[r * side + c + 1] + sat[(r + 1) * side + c] - sat[r * side + c];
-        }
-    }
-    for (int r = 0; r < n; ++r) {
+        sum_columns(heights, n, r, columns);
         for (int c = 0; c < n; ++c) {
             const size_t i = (size_t)r * n + c;
-            // Masked-out corners keep these values: full caustics, no rock, no silt. Their heights
-            // still count in the neighbours' means.
+            // Masked-out corners keep these values: full caustics, no rock, no silt. Their finite
+            // heights still count in the neighbours' means.
             uint8_t wc = 255, wr = 0, ws = 0;
             if (!mask || mask[i]) {
                 float normal[3];
@@ -56,13 +96,9 @@
                 // gives one half.
                 double l = ((1.0 - y) - 0.12) / 0.23;
                 double m = l <= 0.0 ? 0.0 : (l >= 1.0 ? 1.0 : smooth(l));
-                // A window of 7 by 7 corners, clipped at the edges; at a map corner it holds 4 by
-                // 4.
-                int r0 = r - 3 < 0 ? 0 : r - 3, r1 = r + 3 > n - 1 ? n - 1 : r + 3;
-                int c0 = c - 3 < 0 ? 0 : c - 3, c1 = c + 3 > n - 1 ? n - 1 : c + 3;
-                double sum = sat[(r1 + 1) * side + c1 + 1] - sat[r0 * side + c1 + 1] - sat[(r1 + 1) * side + c0] +
-                             sat[r0 * side + c0];
-                double mean = sum / ((double)(r1 - r0 + 1) * (double)(c1 - c0 + 1));
+                // A corner whose own height is not finite gets no silt: mean - h is then not a
+                // number, which to_byte turns into 0.
+                double mean = std::isfinite(h) ? window_mean(columns, n, c) : h;
                 // Positive where the corner lies below its surroundings. A hollow 1.44 deep gives
                 // t = 0.5 and u = 0.425; the cap is 0.85.
                 double t = ((mean - h) / 1.6 - 0.3) / 1.2;
@@ -77,7 +113,7 @@
             if (silt) silt[i] = ws;
         }
     }
-    free(sat);
+    free(columns);
     return 1;
 }
 
